The login reader and the host reader in the camera address code each work out for themselves where the user information ends, and each repeats the search for the first colon with its own fallback for when there is none. These rules have to agree, because both functions read the same addresses, yet today a change to one copy can miss the other. Please have the "@" rule and the first-colon rule each stated once and used by both readers. This is a cleanup only: every address must give the same login, return value and host as before.

Both readers begin with the same raw text. `authority()` returns everything between "://" and the first "/", "?" or "#", and then stops, so the structure inside that text is left to its callers. `credentials()` searches for the last "@" and takes what stands before it, while `host()` searches for the last "@" and takes what stands after it. Those are two halves of one split, but they are written in two functions, and nothing in the code ties them together.

The colon has the same problem on a smaller scale. `credentials()` looks for the first ":" in the user information and has two conditional expressions for the case where the index is negative. `host()` looks for the first ":" in what follows the "@" and has a third conditional of the same shape. None of this gives a wrong result today. The weakness is that a maintainer who adjusts one copy has to know that the others exist.

The natural place for the "@" rule is the function that already cuts out the authority. I turn it into `splitAuthority()`, which returns a small `Authority` struct with `userInfo` and `hostPort`. Each reader then picks the member it needs, and neither has to know about the "@". The alternative is a helper that only returns the position of the last "@", but then both callers would still do their own `left` and `mid`, including the reasoning about an index of -1, and that is the part I want written once.

The struct also needs a flag, `hasUserInfo`. `credentials()` returns false only when there is no "@" at all, so an address such as "rtsp://@cam/s" returns true with an empty user and an empty password. An empty `userInfo` cannot express that difference. I could try to separate a null string from an empty one, but that distinction is easy to lose in `QString` calls, and a reader of the code would not notice that it matters. A named boolean is plainer.

There is one trap in the split itself. `QString::left()` with a negative length returns the whole string, so calling `text.left(at)` without a check would turn the authority "cam" into user information "cam". I therefore fill `userInfo` only inside `if (at >= 0)`. The other half needs no check, because `mid(at + 1)` becomes `mid(0)` when the index is -1 and keeps everything. The comment that explains this moves along with that expression.

For the colon I add `splitAtColon()`, which returns a `std::pair` of the text before and the text after the first colon. Without a colon, the first text is the whole input and the second one is a null string, which is what the conditionals in `credentials()` produce now. `host()` only uses the first text, since it has no interest in the port. A pair is enough here, because both members are used right beside the call, and it only costs the `<utility>` header.

Take "rtsp://u:a:b@CAM:554/s" as an example. At present the authority is "u:a:b@CAM:554" and the last "@" is at index 5. `credentials()` therefore gets "u:a:b", finds the colon at index 1, and stores user "u" and password "a:b". `host()` gets "CAM:554" and returns "cam". With the new code, `splitAuthority()` yields `userInfo` "u:a:b" and `hostPort` "CAM:554" in one step. `splitAtColon()` then gives "u" and "a:b" for the first and "CAM" for the second, so the user, password and host come out the same.

The IPv6 branch in `host()` has to stay ahead of the colon split. For "rtsp://[FE80::1]:554/s" the `hostPort` text is "[FE80::1]:554", and splitting that at its first colon would leave "[FE80". The bracket test runs first, finds the closing bracket at index 8, and returns "fe80::1", as it does today. An opening bracket without a closing one still returns an empty string. Only the variable is renamed in that branch, because after the split it holds the host and port and no longer the whole authority.

An address without "://", or with nothing in front of it, currently makes `authority()` return a null string, and `host()` has an explicit test for that. With the struct, the same address leaves the members at their defaults. `hostPort` is then a null string, does not start with a bracket, has no colon, and comes out of `toLower()` empty, so the explicit test is no longer needed. `credentials()` sees `hasUserInfo` as false and returns false after both outputs have been cleared. I keep those two `clear()` calls where they are, since at least one caller ignores the return value and relies on the strings alone.

No caller has to change, because the signatures of `credentials()` and `host()` stay as they are, and the new helpers sit in the unnamed namespace. `host()` now also copies the user information, which it does not use. These are short strings, so I accept that cost for having a single split. The comment at the top of the file should name `splitAuthority()`, since the readers no longer do the splitting themselves.

Tests should pin down the cases where the two rules meet: a password with a colon in it, a user without any colon, an "@" with nothing in front of it, an address with no "@", a second "@" in the authority, and a bracketed host with a port. For each of them it is worth checking the login and the host from the same address, because agreement between the two readers is the point of this work. Every expected value follows from the present behaviour, so such tests should hold both before and after.

@@ -1,12 +1,14 @@
 /*
  * Puts a login into an RTSP address and reads the login and the host back out of one. Both readers
- * first cut out the authority and then split it at the last "@".
+ * start from splitAuthority(), which cuts out the authority and splits it at the last "@".
  */
 #include "sources/cameraurl.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace CameraUrl {
 
@@ -20,12 +22,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// The part between "://" and the path, or a null string without "://".
-QString authority(const QString &url)
+// The texts before and after the first colon, so "u:a:b" gives "u" and "a:b". Without a colon the
+// first text is the whole input and the second one is null.
+std::pair<QString, QString> splitAtColon(const QString &text)
 {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The part between "://" and the path, split at its last "@". Without "://" the members keep their
+// defaults.
+struct Authority
+{
+    bool hasUserInfo = false; // Tells "rtsp://@h" from "rtsp://h"; userInfo is empty in both.
+    QString userInfo;
+    QString hostPort;
+};
+
+Authority splitAuthority(const QString &url)
+{
+    Authority parts;
     const int schemeEnd = url.indexOf(QLatin1String("://"));
     if (schemeEnd <= 0)
-        return QString();
+        return parts;
     const int start = schemeEnd + 3;
     // Ends at whichever of the three comes first, or at the end of the text.
     int end = url.size();
@@ -34,7 +55,15 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    return url.mid(start, end - start);
+    const QString text = url.mid(start, end - start);
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.hasUserInfo = true;
+        parts.userInfo = text.left(at);
+    }
+    // Without an "@" the index is -1, and mid(0) keeps everything.
+    parts.hostPort = text.mid(at + 1);
+    return parts;
 }
 
 } // namespace
@@ -62,34 +91,24 @@
     // Cleared first, so both are empty when false is returned; neither pointer may be null.
     user->clear();
     password->clear();
-    const QString auth = authority(url);
-    const int at = auth.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
+    const Authority parts = splitAuthority(url);
+    if (!parts.hasUserInfo)
         return false;
-    const QString info = auth.left(at);
-    // The first colon separates, so "u:a:b" gives user "u" and password "a:b".
-    const int colon = info.indexOf(QLatin1Char(':'));
-    const QString rawUser = colon < 0 ? info : info.left(colon);
-    const QString rawPassword = colon < 0 ? QString() : info.mid(colon + 1);
-    *user = QUrl::fromPercentEncoding(rawUser.toUtf8());
-    *password = QUrl::fromPercentEncoding(rawPassword.toUtf8());
+    const std::pair<QString, QString> login = splitAtColon(parts.userInfo);
+    *user = QUrl::fromPercentEncoding(login.first.toUtf8());
+    *password = QUrl::fromPercentEncoding(login.second.toUtf8());
     return true;
 }
 
 QString host(const QString &url)
 {
-    QString auth = authority(url);
-    if (auth.isNull())
-        return QString();
-    // Without an "@" the index is -1, and mid(0) keeps everything.
-    auth = auth.mid(auth.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString hostPort = splitAuthority(url).hostPort;
     // Handled before the port, because an IPv6 address has colons of its own.
-    if (auth.startsWith(QLatin1Char('['))) {
-        const int close = auth.indexOf(QLatin1Char(']'));
-        return close < 0 ? QString() : auth.mid(1, close - 1).toLower();
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const int close = hostPort.indexOf(QLatin1Char(']'));
+        return close < 0 ? QString() : hostPort.mid(1, close - 1).toLower();
     }
-    const int colon = auth.indexOf(QLatin1Char(':'));
-    return (colon < 0 ? auth : auth.left(colon)).toLower();
+    return splitAtColon(hostPort).first.toLower();
 }
 
 bool sameHost(const QString &url, const QString &otherHost)
